The date table in the formatting tests checks every pattern at one moment, 25/12/2023 13:05:09.042. Its day, month and 24-hour clock hour all have two digits, so the table cannot tell a pattern that pads with a zero from one that does not for those fields. It also has no morning or noon row for the am/pm marks. Let a row be checked at a moment of its own, and cover an early morning with one-digit fields, and noon. Existing rows must keep their meaning, and a failing row should show which moment it used.

FormatoData.Texto takes a CasoData, which holds only a pattern and the expected text, and formats the pattern at Natal(). That moment is 25/12/2023 13:05:09.042. Its comment explains the choice: day 25 cannot be a month, hour 13 separates the two clocks, and month 12 differs from minute 05. It is good for telling fields apart, but it is the only moment a row can have.

The gap is about padding. With day 25, month 12 and hour 13, the one-letter and two-letter forms of a field give the same text. A formatter that forgot the leading zero of "hh" on the 24-hour clock would still give "13:05:09" for "hh:nn:ss" at Natal(), which is the right answer. At 04:07:08 the same mistake would give "4:07:08" instead of "04:07:08", and a row would catch it. The am/pm marks have a similar limit: at 13:05 they can only show the afternoon half, so the table says nothing about "am" or about noon, where the 12-hour clock must show 12 and not 0.

The edge test next to the table does format 05/03/2004 with "d/m/yy" and "dd/mm/yyyy hh:nn", so one-digit days and months are not wholly unchecked. I could add more expectations there, but that test is about borders such as midnight, and padding is an ordinary property of the pattern letters. A second fixture with another fixed moment would repeat the test body for no gain. Giving the row a third field fits better, because CasoNumero already carries its value in the same way.

I make the new field a double named momento, since FormatarDataHora takes a day number, and I give it Natal() as its default. CasoData stays an aggregate, so every row that has only two texts still compiles and is formatted at the same moment as today. The default needs Natal() to be declared before the struct, so the function moves above it with its body and comments unchanged.

The first new moment is 05/03/2006 04:07:08.009, which I call Madrugada(). Day, month, hour, minute, second and millisecond are all single digits and all different, and the two-digit year is 06, so a swapped field shows up as well as a missing zero. At this moment "hh:nn:ss" must give "04:07:08" and "h:n:s" must give "4:7:8", while "hh:mm" and "h:m" give "04:07" and "4:7" because m after an hour means minutes. The second moment is MeioDia(), the same day at 12:00, where "h:nn am/pm" must give "12:00 pm". One more row stays at Natal(): "hh:nn am/pm" gives "01:05 pm", so the zero is also checked after the hour has been turned to the 12-hour clock.

The expected texts follow from the pattern list in core/Formatos.h, which describes "t" and "tt" as "hh:nn" and "hh:nn:ss", and "c" as the short date followed by the long time unless it is midnight. I leave out a row for a single "z", because that header does not say whether it pads. Both moments are built with QDateTimeParaData from a QDateTime, as Natal() is. That function counts only the date and time of the value, whatever its zone, so the machine's time zone should not change the result.

PrintTo must change too. Today a row is described by its pattern alone, so the two "tt" rows would both appear as "tt" in quotes, and a failure would not say which one broke. I print the moment after the pattern as a readable date and time, so the new row appears as "tt" 2006-03-05 04:07:08.009. Streaming the double directly would be shorter, but the default precision would reduce it to about one decimal of a day, which hides the hour.

One comment in the edge test also needs care. It contrasts the midnight result of "c" with the afternoon moment of the table, as if the table had one moment. I reword it to speak of the table's moments, which stays true because none of the three is midnight. The checks in that test stay as they are, and so do the expected texts of the existing rows.

@@ -214,30 +214,48 @@
 
 // ---- Dates and times -------------------------------------------------------------
 
+// 25/12/2023 13:05:09.042 (a Monday)
+double Natal()
+{
+    // Day 25 cannot be taken for a month, hour 13 tells the two clocks apart, and month 12 differs
+    // from minute 05, which shows how "mm" was read.
+    return QDateTimeParaData(QDateTime(QDate(2023, 12, 25), QTime(13, 5, 9, 42)));
+}
+
+// One row of the date table. A row that gives no moment of its own is formatted at Natal().
 struct CasoData {
     const char *padrao;
     const char *esperado;
+    double momento = Natal();
 };
 
+// The same pattern stands in rows of different moments, so the moment is printed too.
 void PrintTo(const CasoData &c, std::ostream *os)
 {
-    *os << '"' << c.padrao << '"';
+    *os << '"' << c.padrao << "\" "
+        << DataParaQDateTime(c.momento).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
 }
 
 class FormatoData : public LocaleBrasil, public ::testing::WithParamInterface<CasoData> {};
 
-// 25/12/2023 13:05:09.042 (a Monday)
-double Natal()
-{
-    // Day 25 cannot be taken for a month, hour 13 tells the two clocks apart, and month 12 differs
-    // from minute 05, which shows how "mm" was read.
-    return QDateTimeParaData(QDateTime(QDate(2023, 12, 25), QTime(13, 5, 9, 42)));
+// 05/03/2006 04:07:08.009
+double Madrugada()
+{
+    // From the day down to the millisecond each field has one digit, different from the others, so
+    // both a missing zero and a swapped field show in the text.
+    return QDateTimeParaData(QDateTime(QDate(2006, 3, 5), QTime(4, 7, 8, 9)));
+}
+
+// 05/03/2006 12:00, where the 12-hour clock shows 12 and the second half of the day begins.
+double MeioDia()
+{
+    return QDateTimeParaData(QDateTime(QDate(2006, 3, 5), QTime(12, 0)));
 }
 
 TEST_P(FormatoData, Texto)
 {
     const auto &c = GetParam();
-    EXPECT_EQ(FormatarDataHora(QString::fromUtf8(c.padrao), Natal()), QString::fromUtf8(c.esperado));
+    EXPECT_EQ(FormatarDataHora(QString::fromUtf8(c.padrao), c.momento), QString::fromUtf8(c.esperado));
 }
 
 // "mm" is the month unless it follows an hour, even across a quoted literal: "hh 'h' mm" gives "13
@@ -254,7 +272,19 @@
                       CasoData{"h a/p", "1 p"}, CasoData{"zzz", "042"}, CasoData{"s", "9"},
                       CasoData{"dd 'de' mmmm 'de' yyyy", "25 de dezembro de 2023"},
                       CasoData{"c", "25/12/2023 13:05:09"}, CasoData{"ddddd", "25/12/2023"},
-                      CasoData{"t", "13:05"}, CasoData{"tt", "13:05:09"}, CasoData{"\"dd\" dd", "dd 25"}));
+                      CasoData{"t", "13:05"}, CasoData{"tt", "13:05:09"}, CasoData{"\"dd\" dd", "dd 25"},
+                      // One-digit fields: the doubled letter puts the zero, the single one does not.
+                      CasoData{"dd/mm/yyyy", "05/03/2006", Madrugada()}, CasoData{"d/m/yy", "5/3/06", Madrugada()},
+                      CasoData{"mm", "03", Madrugada()}, CasoData{"m", "3", Madrugada()},
+                      CasoData{"hh:nn:ss", "04:07:08", Madrugada()}, CasoData{"h:n:s", "4:7:8", Madrugada()},
+                      CasoData{"hh:mm", "04:07", Madrugada()}, CasoData{"h:m", "4:7", Madrugada()},
+                      CasoData{"zzz", "009", Madrugada()}, CasoData{"c", "05/03/2006 04:07:08", Madrugada()},
+                      CasoData{"t", "04:07", Madrugada()}, CasoData{"tt", "04:07:08", Madrugada()},
+                      // The halves of the day: morning, afternoon with the zero, and noon.
+                      CasoData{"h:nn am/pm", "4:07 am", Madrugada()}, CasoData{"h a/p", "4 a", Madrugada()},
+                      CasoData{"hh:nn AM/PM", "04:07 AM", Madrugada()}, CasoData{"hh:nn am/pm", "01:05 pm"},
+                      CasoData{"h:nn am/pm", "12:00 pm", MeioDia()}, CasoData{"h a/p", "12 p", MeioDia()},
+                      CasoData{"c", "05/03/2006 12:00:00", MeioDia()}));
 
 using FormatoDataBorda = LocaleBrasil;
 
@@ -266,7 +296,7 @@
     const double d1 = QDateParaData(QDate(2004, 3, 5));
     EXPECT_EQ(FormatarDataHora("d/m/yy", d1), "5/3/04");
     EXPECT_EQ(FormatarDataHora("dd/mm/yyyy hh:nn", d1), "05/03/2004 00:00");
-    // At midnight "c" leaves the time out, unlike the afternoon moment of the table above.
+    // At midnight "c" leaves the time out, unlike at the moments of the table above.
     EXPECT_EQ(FormatarDataHora("c", d1), "05/03/2004");
     EXPECT_EQ(FormatarDataHora("dd/mm/yyyy", QDateParaData(QDate(5, 2, 1))), "01/02/0005");
     // Before the epoch the fraction is still the time of day.
